The component lookup tests here only ask one object for its own components. Searches that cross the object tree are not checked: downward from an object, upward through its ancestors, or across the whole world. Gameplay code leans on the documented rules for these searches, so a change in traversal could break it unnoticed.

Please cover tree order, nearest ancestor first, and how inactive subtrees and disabled components are treated. Also cover searches over several roots and scenes, and what is found after re-parenting, reactivation and end-of-frame destruction. Existing checks must stay as they are.

The component lookup test builds a single object, `car`, gives it a `Light`, a `Part` and later a `Wheel`, and asks that object for each type. It pins down the part of lookup that concerns types: `GetComponent` finds a class as itself and as its base, whatever was asked before. Since `car` has no children and no parent, nothing in that test depends on how a search moves from one object to another.

The object header offers more than that. `GetComponentInChildren` and `GetComponentsInChildren` walk down, depth first with parents before children, and skip an object that is inactive in the hierarchy unless `includeInactive` is passed. `GetComponentInParent` walks up and does not look at activity. `World::FindObjectOfType` and `World::FindObjectsOfType` run the downward search over the roots of each scene.

These rules are easy to break while the present test stays green. Suppose the downward walk became breadth first. `car` would still return `part` followed by `wheel`, because a tree of one object has the same order either way. The same is true if the activity test were dropped or applied to the wrong object, since `car` is always active.

I want a small tree whose shape makes the alternatives give different answers. A `convoy` root has the children `lead` and `tail`, and `lead` has the children `front` and `rear`. There is a `Wheel` on `front`, a `Part` and then a `Wheel` on `rear`, and a `Part` on `tail`. Asking `convoy` for every `Part` depth first gives `frontWheel`, `rearPart`, `rearWheel`, `tailPart`. A breadth-first walk would reach `tail` before `front` and put `tailPart` first, so the comparison would fail.

That same query also crosses the type dimension, because `Wheel` derives from `Part`. The list of `Part` pointers must hold the wheels too, while the list of `Wheel` pointers holds only `frontWheel` and `rearWheel`. I also start one search from a vector that already contains `tailPart`, because the list functions append to the caller's vector. The expected result keeps `tailPart` at the front, followed by the three components found under `lead`.

For the single-result search I check that the starting object itself counts. `lead` finds its own light, and once `convoy` gets a `Part` of its own, that one wins over everything below it. A search that has nothing to find, such as a `Wheel` under `tail`, must give null.

The upward search needs two candidates on one path, otherwise nearest and farthest look the same. With a light on both `convoy` and `lead`, `front` must get the one on `lead`, and `tail` must get the one on `convoy`. Asking `lead` for a `Part` gives null, because the parts sit on objects below it. I then deactivate `convoy` and repeat two of the queries, since ignoring activity is a real difference from the downward search and someone could easily make the two alike by mistake.

Activity deserves its own case. With `lead` inactive, the first `Part` under `convoy` is `tailPart`, and with `includeInactive` it is `frontWheel` again. `front` is a useful probe, because it is active itself but not in the hierarchy: its downward search gives null, while plain `GetComponent` on it still returns `frontWheel`. A disabled component on an active object is still returned, because the lookup filters on the component's `destroyed` flag and not on `enabled`.

World-wide searches need a second root and a second scene to mean anything. I put a `Part` on a root called `depot` in the first scene, and a `Wheel` and a `Light` on `crane` in a scene called `yard`. With `lead` inactive, the parts found are `tailPart`, `depotPart`, `craneWheel`, in that order, and the first light is the one on `crane`. This relies on new roots and new scenes going to the end of their lists. That is probably so, since `SetParent(nullptr)` already puts `hand` last among the roots.

For destruction I check after `FlushEndOfFrame` rather than right after `Destroy`. The world header promises that the flush runs queued destruction, so the outcome there is certain. Whether a lookup already leaves out a component between the call and the flush probably follows from the `destroyed` flag, but I would be inferring when the flag is set, and a test should not rest on that. Destroying `frontWheel` and the whole `tail` object leaves `rearPart` and `rearWheel`.

Two existing transform tests already set up situations that matter to lookups, so I extend them instead of rebuilding the same trees. In the re-parenting test, `hand` gets a light before it moves from `arm` to `other`. Before the move `root` finds that light. Afterwards `root` finds nothing and `other` finds it. Today that test checks the parent pointer, the children of `arm` and the poses, but not that a search sees the new shape.

In the activity test, `late` is created under `arm` while `root` is inactive. A light attached to `late` at that moment must be absent from the default search from `root`, present with `includeInactive`, and present in the default search once `root` is active again. Every existing expectation in both tests keeps its place, and a hookless component should not change a transform or an activity flag.

This has a consequence for the layout. The `lookup` component types are declared after the transform tests, so those tests cannot use them. I move the declarations above the anonymous namespace unchanged, which is simpler than inventing a second set of types. The file also uses `std::vector` without including its header, and since the new checks use it much more, I include `<vector>` directly. A small helper next to `ExpectSameRotation` returns the result of `GetComponentsInChildren` by value, so that most list checks fit in one expression.

I considered folding everything into the existing `ComponentLookup` test, but it has a clear subject, the memory of failed casts, and its two passes over `car` would be buried under tree setup. A separate fixture with one test per rule makes a failure name the rule that broke. I keep the new fixture in an anonymous namespace, so its name cannot clash with a class in another test source of the same program. Only behaviour that the headers state or show is asserted, so the program itself should need no change.

@@ -2,9 +2,16 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
+
+namespace lookup {
+struct Part : eng::Component {};
+struct Wheel : Part {};
+struct Light : eng::Component {};
+}  // namespace lookup
 
 namespace {
 
@@ -19,6 +26,14 @@
 }
 void ExpectSameRotation(Quat a, Quat b) {
     EXPECT_LT(eng::Angle(a, b), 0.05f);
+}
+
+// Every T on `object` or below it, in the order the search gives them.
+template <typename T>
+std::vector<T*> AllInChildren(const Object& object, bool includeInactive = false) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found, includeInactive);
+    return found;
 }
 
 // root (at 10,0,0, turned 90 about up, scale 2) > arm (1 forward) > hand (1 forward, scale 0.5)
@@ -79,7 +94,12 @@
 
     Vec3 position = hand.Position();
     Quat rotation = hand.Rotation();
+    lookup::Light* light = hand.AddComponent<lookup::Light>();
+    EXPECT_EQ(root.GetComponentInChildren<lookup::Light>(), light);
     hand.SetParent(&other);
+    // Searches through the tree follow the move.
+    EXPECT_EQ(root.GetComponentInChildren<lookup::Light>(), nullptr);
+    EXPECT_EQ(other.GetComponentInChildren<lookup::Light>(), light);
     EXPECT_EQ(hand.Parent(), &other);
     EXPECT_TRUE(arm.Children().empty());
     ExpectNear(hand.Position(), position);
@@ -190,17 +210,15 @@
     EXPECT_FALSE(hand.ActiveInHierarchy());
     Object& late = world.CreateObject("late", &arm);
     EXPECT_FALSE(late.ActiveInHierarchy());
+    lookup::Light* light = late.AddComponent<lookup::Light>();
+    EXPECT_TRUE(AllInChildren<lookup::Light>(root).empty());
+    EXPECT_EQ(root.GetComponentInChildren<lookup::Light>(true), light);
     root.SetActive(true);
     EXPECT_TRUE(late.ActiveInHierarchy());
+    EXPECT_EQ(root.GetComponentInChildren<lookup::Light>(), light);
 }
 
 }  // namespace
-
-namespace lookup {
-struct Part : eng::Component {};
-struct Wheel : Part {};
-struct Light : eng::Component {};
-}  // namespace lookup
 
 // Lookups remember which classes are not what they look for: each class must still be found as
 // itself and as each of its bases, whatever was asked for before.
@@ -220,3 +238,97 @@
     car.GetComponents(parts);
     EXPECT_EQ(parts, (std::vector<lookup::Part*>{part, wheel}));
 }
+
+namespace {
+
+// convoy > lead (light) > front (wheel), rear (part, wheel)
+//        > tail (part)
+class TreeLookupTest : public ::testing::Test {
+protected:
+    eng::World world;
+    Object& convoy = world.CreateObject("convoy");
+    Object& lead = world.CreateObject("lead", &convoy);
+    Object& front = world.CreateObject("front", &lead);
+    Object& rear = world.CreateObject("rear", &lead);
+    Object& tail = world.CreateObject("tail", &convoy);
+    lookup::Light* leadLight = lead.AddComponent<lookup::Light>();
+    lookup::Wheel* frontWheel = front.AddComponent<lookup::Wheel>();
+    lookup::Part* rearPart = rear.AddComponent<lookup::Part>();
+    lookup::Wheel* rearWheel = rear.AddComponent<lookup::Wheel>();
+    lookup::Part* tailPart = tail.AddComponent<lookup::Part>();
+};
+
+TEST_F(TreeLookupTest, ListsComeDepthFirst) {
+    EXPECT_EQ(AllInChildren<lookup::Part>(convoy),
+              (std::vector<lookup::Part*>{frontWheel, rearPart, rearWheel, tailPart}));
+    EXPECT_EQ(AllInChildren<lookup::Wheel>(convoy), (std::vector<lookup::Wheel*>{frontWheel, rearWheel}));
+    EXPECT_TRUE(AllInChildren<lookup::Light>(tail).empty());
+    // What the list already holds stays in front.
+    std::vector<lookup::Part*> parts{tailPart};
+    lead.GetComponentsInChildren(parts);
+    EXPECT_EQ(parts, (std::vector<lookup::Part*>{tailPart, frontWheel, rearPart, rearWheel}));
+}
+
+TEST_F(TreeLookupTest, TheObjectItselfComesBeforeWhatIsBelow) {
+    EXPECT_EQ(convoy.GetComponentInChildren<lookup::Part>(), frontWheel);
+    EXPECT_EQ(lead.GetComponentInChildren<lookup::Light>(), leadLight);
+    EXPECT_EQ(tail.GetComponentInChildren<lookup::Wheel>(), nullptr);
+    lookup::Part* own = convoy.AddComponent<lookup::Part>();
+    EXPECT_EQ(convoy.GetComponentInChildren<lookup::Part>(), own);
+}
+
+TEST_F(TreeLookupTest, InParentTakesTheNearestWhateverIsActive) {
+    lookup::Light* convoyLight = convoy.AddComponent<lookup::Light>();
+    EXPECT_EQ(front.GetComponentInParent<lookup::Light>(), leadLight);
+    EXPECT_EQ(lead.GetComponentInParent<lookup::Light>(), leadLight);
+    EXPECT_EQ(tail.GetComponentInParent<lookup::Light>(), convoyLight);
+    // The parts are below the lead, not above it.
+    EXPECT_EQ(lead.GetComponentInParent<lookup::Part>(), nullptr);
+
+    convoy.SetActive(false);
+    EXPECT_EQ(front.GetComponentInParent<lookup::Light>(), leadLight);
+    EXPECT_EQ(tail.GetComponentInParent<lookup::Light>(), convoyLight);
+}
+
+TEST_F(TreeLookupTest, AnInactiveSubtreeIsSkippedUnlessAskedFor) {
+    lead.SetActive(false);
+    EXPECT_EQ(convoy.GetComponentInChildren<lookup::Part>(), tailPart);
+    EXPECT_EQ(convoy.GetComponentInChildren<lookup::Part>(true), frontWheel);
+    EXPECT_EQ(AllInChildren<lookup::Part>(convoy), (std::vector<lookup::Part*>{tailPart}));
+    EXPECT_EQ(AllInChildren<lookup::Part>(convoy, true),
+              (std::vector<lookup::Part*>{frontWheel, rearPart, rearWheel, tailPart}));
+    // The front is active itself, but not in the hierarchy; asking it alone ignores that.
+    EXPECT_EQ(front.GetComponentInChildren<lookup::Wheel>(), nullptr);
+    EXPECT_EQ(front.GetComponent<lookup::Wheel>(), frontWheel);
+    // A disabled component on an active object is still found.
+    tailPart->SetEnabled(false);
+    EXPECT_EQ(convoy.GetComponentInChildren<lookup::Part>(), tailPart);
+}
+
+TEST_F(TreeLookupTest, TheWorldSearchesRootsAndScenesInOrder) {
+    lookup::Part* depotPart = world.CreateObject("depot").AddComponent<lookup::Part>();
+    eng::Scene& yard = world.CreateScene("yard");
+    Object& crane = world.CreateObject("crane", nullptr, &yard);
+    lookup::Wheel* craneWheel = crane.AddComponent<lookup::Wheel>();
+    lookup::Light* craneLight = crane.AddComponent<lookup::Light>();
+    EXPECT_EQ(world.FindObjectOfType<lookup::Light>(), leadLight);
+
+    lead.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<lookup::Light>(), craneLight);
+    EXPECT_EQ(world.FindObjectOfType<lookup::Light>(true), leadLight);
+    std::vector<lookup::Part*> parts;
+    world.FindObjectsOfType(parts);
+    EXPECT_EQ(parts, (std::vector<lookup::Part*>{tailPart, depotPart, craneWheel}));
+}
+
+TEST_F(TreeLookupTest, WhatTheFlushTookIsNotFound) {
+    world.Destroy(*frontWheel);
+    world.Destroy(tail);
+    world.FlushEndOfFrame();
+    EXPECT_EQ(AllInChildren<lookup::Part>(convoy, true),
+              (std::vector<lookup::Part*>{rearPart, rearWheel}));
+    EXPECT_EQ(front.GetComponentInParent<lookup::Wheel>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<lookup::Wheel>(), rearWheel);
+}
+
+}  // namespace
